The save dialog for connections repeats itself. The password question and the overwrite question each build and run their own Yes/No box, and the step that points the file list at a folder is written out twice. pathChosen also mixes the rule for the ".zor" ending with the overwrite check and the saving, so it is hard to see that the question concerns the completed name. Please remove the repetition and make pathChosen read as its three steps. The texts, icons, window ties, resulting file names and the effect of answering No must stay as they are today.

The dialog asks two Yes/No questions, and each one is assembled by hand. askIncludePassword builds a TXMsgBox with YesNo and IconWarning, calls keepOver on it with parentWindow, and returns runModal. pathChosen builds another TXMsgBox with YesNo and IconQuestion, then returns early when runModal gives false. The two differ in the parent, the text, the icon and whether a transient hint is set. The rest is the same sequence, and a reader has to compare both places to find that out.

The second repetition is the pair of setDirectory and setBrowser. The constructor runs it with ui::homeFolder(), and showFor runs it with "." when the browser has no directory. In both places the directory is set first and the browser is handed to the dialog afterwards. The order probably matters, because setBrowser is the call that lets the dialog take up the folder, so I want it written down in one place instead of relying on two copies staying in step.

The third problem is pathChosen itself. It copies the path, finds the last slash, cuts out the name, looks for a dot, perhaps appends the ending, tests for an existing file, formats a text, runs a box and finally saves. The important property is that the existence test uses the completed name. Today only a comment between two blocks of detail points this out. The name variable also exists for a single find call, which makes the rule look more complicated than it is.

I solve this with small functions in the anonymous namespace, next to keepOver. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more state than a few arguments. askYesNo takes the parent dialog, the owner window, the text and the icon. startIn takes the dialog, its browser and the folder. withEnding and mayWrite cover the two decisions in pathChosen. keepOver already shows that this file keeps such helpers outside the class.

The owner argument of askYesNo needs care. The password box has no parent dialog and gets its hint from parentWindow, while the overwrite box has the dialog as its parent and gets no explicit hint from this code. It would be tempting to call keepOver with parentWindow in both cases, but that could change which window the overwrite question stays above. So mayWrite passes nullptr as the owner, and keepOver does nothing for a null parent. For the password question a null parentWindow keeps its present meaning too: no hint is set. The comment about the missing parent stays at the password question, since that is where the choice is made.

For the ending I drop the extracted name and search the path from just after its last slash. With "/home/a.b/office" the present code cuts out "office", finds no dot and produces "/home/a.b/office.zor". In the new form rfind returns 9, the search starts at index 10, the dot inside "a.b" is out of range, and the result is again "/home/a.b/office.zor". With "office.txt" there is no slash. The present code then takes the whole path as the name, finds the dot and leaves the path alone. In the new form rfind returns npos, adding 1 wraps to 0, and the search covers the whole text with the same outcome. That wrap is well defined because size_t is unsigned, but it is easy to misread, so it gets a comment.

A path that ends in a slash is the remaining boundary. For "/tmp/" the present code gets an empty name and appends the ending, which gives "/tmp/.zor". The new search starts at index 5, which equals the length, and std::string::find returns npos there, so the result is the same. The dialog probably refuses such a path before it reaches pathChosen, but the two forms agree either way.

mayWrite returns true at once when plat::fileExists is false, so no text is formatted and no box appears for a new file. When the file exists, the text is formatted from the same raw key with the path as its argument, and the answer is returned. pathChosen leaves on false before it reaches saveOptionsFile, so answering No still writes nothing. The formatted plat::String is a local of mayWrite and lives until askYesNo has returned, so the pointer handed to the box is valid for as long as the box runs.

Nothing outside these places has to follow. The signatures of askIncludePassword, showFor and pathChosen stay the same, and the module that uses the dialog through its Dialog interface calls only the first two of them. The icon is passed as an int and combined with YesNo inside askYesNo, which matches the flags parameter of the TXMsgBox constructor.

A test should pin down behaviour, not the helpers. It should choose "/home/a.b/office", "office" and "office.txt" in a scratch setting and check the name of the file that is written. It should also choose a name without an ending while the ".zor" file already exists, answer No, and check that the existing file keeps its content. For the windows it is enough to check that the password box carries the transient hint for the session's window when there is one, and that a first showing without a stored directory still lists the current one.

@@ -35,25 +35,51 @@
       if (parent) XSetTransientForHint(toolkitDisplay, window->xWindow, parent->xWindow);
     }
 
+    // True for Yes. icon is one of TXMsgBox's; a null owner sets no hint of its own.
+    bool askYesNo(tx::TXDialog* parent, TXWindow* owner, const char* text, int icon) {
+      tx::TXMsgBox ask(parent, text, tx::TXMsgBox::YesNo | icon);
+      keepOver(&ask, owner);
+      return ask.runModal();
+    }
+
+    // The folder is set before the dialog is given the browser.
+    void startIn(ui::WFileDialog& dialog, ui::DirBrowser& browser, const char* dir) {
+      browser.setDirectory(dir);
+      dialog.setBrowser(&browser);
+    }
+
+    // Looks for the '.' in the last component alone: "/home/a.b/office" becomes
+    // "/home/a.b/office.zor", while "office.txt" stays as typed.
+    std::string withEnding(const std::string& path) {
+      // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      size_t nameStart = path.rfind('/') + 1;
+      return path.find('.', nameStart) == std::string::npos ? path + ".zor" : path;
+    }
+
+    // True when no file would be replaced, or the user agrees to replacing it.
+    bool mayWrite(tx::TXDialog* parent, const std::string& path) {
+      if (!plat::fileExists(path.c_str())) return true;
+      plat::String text =
+        plat::formatStrings(PLAT_RAW_TEXT("cmisc_saveconn_savefiledlg_confirmoverwrite"), {path.c_str()});
+      return askYesNo(parent, nullptr, text, tx::TXMsgBox::IconQuestion);
+    }
+
   }
 
   SaveConnDlg::SaveConnDlg(vwr::CConnOptions* o, TXWindow* parent)
     : ui::BrowseFileDialog(nullptr, tx::windowTitle(PLAT_TEXT("cmisc_saveconn_savefiledlg_title"))),
       options(o), parentWindow(parent) {
     ok.getLabel()->setText(PLAT_TEXT("cmisc_saveconn_savefiledlg_button"));
-    browser.setDirectory(ui::homeFolder());
-    setBrowser(&browser);
+    startIn(*this, browser, ui::homeFolder());
     keepOver(this, parentWindow);
   }
 
   SaveConnDlg::~SaveConnDlg() {}
 
   bool SaveConnDlg::askIncludePassword() {
-    tx::TXMsgBox ask(nullptr, PLAT_TEXT("cmisc_saveconn_include_password"),
-                     tx::TXMsgBox::YesNo | tx::TXMsgBox::IconWarning);
-    // The box is made without a parent, so this hint is what ties it to the session's window.
-    keepOver(&ask, parentWindow);
-    return ask.runModal();
+    // The box is made without a parent, so the owner is what ties it to the session's window.
+    return askYesNo(nullptr, parentWindow, PLAT_TEXT("cmisc_saveconn_include_password"),
+                    tx::TXMsgBox::IconWarning);
   }
 
   void SaveConnDlg::showFor(const char*, bool include) {
@@ -62,27 +88,16 @@
     // The folder of the last showing is kept; without one the listing starts in the current
     // directory.
     if (!dir || !*dir) {
-      browser.setDirectory(".");
-      setBrowser(&browser);
+      startIn(*this, browser, ".");
     }
     show();
   }
 
   void SaveConnDlg::pathChosen(const char* chosen) {
-    std::string path = chosen;
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Looks for the '.' in the last component alone: "/home/a.b/office" becomes
-    // "/home/a.b/office.zor", while "office.txt" stays as typed.
-    if (name.find('.') == std::string::npos) path += ".zor";
+    const std::string path = withEnding(chosen);
     // Tested after the ending is added, so the question names the file that would really be
     // replaced. Answering No returns with nothing written.
-    if (plat::fileExists(path.c_str())) {
-      plat::String text =
-        plat::formatStrings(PLAT_RAW_TEXT("cmisc_saveconn_savefiledlg_confirmoverwrite"), {path.c_str()});
-      tx::TXMsgBox ask(this, text, tx::TXMsgBox::YesNo | tx::TXMsgBox::IconQuestion);
-      if (!ask.runModal()) return;
-    }
+    if (!mayWrite(this, path)) return;
     saveOptionsFile(path.c_str(), *options, includePassword);
   }
 
